Text holding control characters below U+0020 other than tab, line feed and carriage return passes through Escape unchanged. XML 1.0 forbids these characters, so one stray byte in a name makes the whole message malformed. Escape should omit them and keep the remaining text.

Escape handles the characters that have a meaning in markup, and its default branch appends everything else as it stands. That is right for ordinary text, but XML 1.0 also forbids most control characters below U+0020 outright. If such a byte sits in a name, the result of Escape is not valid element text or attribute content, and a conforming parser rejects the whole document, not just that one value. The camera simulator passes preset names through Escape and discovery passes the RelatesTo value, so a single bad byte there would probably cost the receiver the entire message.

A numeric character reference is no way out, because XML 1.0 forbids a reference to these characters as well. Replacing each one with a space or U+FFFD would produce valid XML, but it would put a character into the value that nobody wrote, and a simple device may not accept U+FFFD in a name. Returning an error would change the signature that callers rely on. I therefore leave the character out and keep the rest of the text.

The test has to be exact. Tab, line feed and carriage return are legal and must still pass through unchanged. The comparison needs unsigned char: where plain char is signed, the bytes of a multi-byte UTF-8 sequence are negative and would count as below 0x20, so accented names would lose letters. The comment above Escape speaks only of the escaped characters, so it has to mention the omission too.

For the five bytes G, a, 0x01, t, e, Escape returns the same five bytes today, and will return "Gate". For "Tor\tSüd" the result is identical before and after, with the tab and both bytes of the ü intact. A test should pin down both inputs, and also an embedded NUL, which is dropped while the text after it remains.

@@ -187,8 +187,20 @@
     return true;
 }
 
-// All five characters are escaped, so the result fits both element text and quoted attribute
-// values.
+namespace {
+
+// XML 1.0 forbids the control characters below U+0020 other than tab, line feed and carriage
+// return, even as character references. The comparison is unsigned so that the bytes of UTF-8
+// sequences, negative in a signed char, are not taken for control characters.
+bool IsForbiddenControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+}  // namespace
+
+// All five markup characters are escaped, so the result fits both element text and quoted
+// attribute values. Control characters that XML cannot carry are left out, because one of them
+// would make the whole message malformed.
 std::string Escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -210,7 +222,8 @@
                 out += "&apos;";
                 break;
             default:
-                out += c;
+                if (!IsForbiddenControl(c))
+                    out += c;
         }
     }
     return out;
